Every object in the scene dump should be exactly one line of fifteen tab-separated fields, but unusual values break that. A tab or line break in an object's name or in a sprite name goes out raw, so it shifts fields or splits the line. In the displayed text, control characters such as NUL or vertical tab also go out raw. Separately, fixed4(-0.00005f) returns "-0.0000", which it promises never to do. Names and sprites should be escaped as the text is, remaining ASCII control characters should appear as \x and two hex digits, and that zero should lose its sign. Ordinary output must not change.

The format depends on position. The object's path is the second field, the sprite is the tenth, and the text is the fifteenth, as the comment about the four dashes says. Anything that reads or compares a dump has to trust that a tab always separates two fields and that a line break always ends a record. The comment at the top of the file claims this for numbers and text, but the claim holds only for the characters that escaped knows, and it leaves out the other two strings on the line.

Those two strings are the path and the sprite name. The line starts as "obj\t" + o.path() with no escaping, and both sprite branches copy s->sprite() or u->sprite() as they are. Only the last field calls escaped. Object names and sprite names are plain std::string values with setters that accept anything, so nothing stops a name built at run time from containing a tab or a line break.

Take an active root object whose name is "Left", a tab and "Door", with no components. At present its line begins with obj, Left, Door, 1, so it has sixteen fields, and the field that should hold the active flag holds Door. With the path passed through escaped, the second field is the single string Left\tDoor, with a backslash and a t in the middle. The flag is third again and the line has fifteen fields. A line break in a sprite name does more damage today, because it cuts the record in two and leaves a second line that does not start with obj.

The function escaped has a gap of its own. It rewrites tab, line feed and carriage return and appends every other character unchanged. A vertical tab or a form feed counts as a line boundary for some text tools, a NUL can make a tool treat the whole file as binary, and an escape character can disturb a terminal. I write the remaining ASCII control characters, which are those below 0x20 and 0x7f, as \x followed by two hex digits. A vertical tab in a text therefore goes from a raw byte to \x0b, while the three existing forms stay as they are.

That range check needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would match all of them and turn every accented letter into hex. I convert to unsigned char before comparing, so bytes from 0x80 upwards take the branch that appends the character unchanged. With a fourth kind of output the if chain becomes long, so I turn it into a switch in which the named characters are cases and the range check sits in the default.

I considered doubling backslashes as well, so that a typed backslash followed by t could be told apart from a real tab. I leave that out. It would change the output for texts that are perfectly valid today, and a backslash cannot break a field or a line, which is the problem here. The comment on escaped says that the result is meant for reading and comparing, not for recovering the exact text, so nobody relies on a round trip that does not exist.

The sprite branches and the text share one more rule: an empty string becomes "-". Adding escaped to each of the three expressions would repeat the empty check three times, so I put both steps into a small helper, orDash, in the anonymous namespace. The path does not use it. A root with an empty name has an empty second field today, and it keeps that, because an empty field still leaves the number of fields right and turning it into a dash would be a separate decision.

The number problem sits in the zero check of fixed4. It compares std::fabs(value) with 0.00005f, and its comment says that values which would round to zero lose their sign. The float nearest to 0.00005 is about 0.0000499999987, slightly below the decimal value. For value equal to -0.00005f the comparison is a strict less-than between two equal floats, so it is false and the sign survives. Printed with four decimals, the number still rounds to zero, and the result is "-0.0000".

Comparing in double against 0.00005 closes this gap. The float -0.00005f now has a magnitude below the limit, is set to zero and gives "0.0000". The next float away from zero lies above the limit and rounds to "-0.0001" both before and after. No float lies between the old limit and the new one, so the only values affected are 0.00005f and its negative, and the positive one printed as "0.0000" already. Using <= with the float constant would give the same result, but it would work only because of how that one constant happens to round, which is easy to undo by accident.

For callers the effect is small. The scenario runner sends dumpScene and dumpTree to its output and also uses fixed4 in its "seen" messages. A scene whose names, sprites and texts contain no control characters gives the same strings as before, and a "seen" message can differ only where it used to show a negative zero. No signature changes.

Tests should pin down a line for an object with a tab in its name, checking that it has fifteen fields and that the third is the active flag. A sprite name with a line break belongs in both the SpriteRenderer and the UiImage case, since they are separate branches. For the text, one case with a vertical tab should expect \x0b, and one with non-ASCII letters should expect them untouched. For fixed4, -0.00005f should give "0.0000" and -0.0001f should still give "-0.0001", so that the limit is held from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns game objects into tab-separated text, reading the scene without changing it. dumpScene
  * walks the roots, dumpTree writes an object before its children, and dumpLine builds the line
- * from the transform and the drawing components. Numbers pass through fixed4 and text through
- * escaped, so neither can break a line into extra fields.
+ * from the transform and the drawing components. Numbers pass through fixed4; the path, the
+ * sprite name and the text pass through escaped, so none of them can split a line or add a
+ * field to it.
  */
 #include "engine/testing/scene_dump.h"
 
@@ -19,20 +20,44 @@
 
 namespace {
 
+// The text with nothing left in it that could end a field or a line. Tabs and line breaks get
+// their usual two-character forms; any other ASCII control character (NUL, vertical tab, form
+// feed, ...) is written as \x and two hex digits. A backslash stays as it is, so the result is
+// for reading and comparing, not for recovering the exact text.
 std::string escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would then pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
         }
     }
     return out;
+}
+
+// The field of a string that may be missing: "-" when it is empty, else the string escaped.
+std::string orDash(const std::string& text) {
+    return text.empty() ? std::string("-") : escaped(text);
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
     // Values that would round to zero lose their sign here: -0.00003 gives 0.0000, not -0.0000.
-    if (std::fabs(value) < 0.00005f) {
+    // The comparison is made in double, as the printing is: the float nearest to 0.00005 lies
+    // just below it and prints as zero, so a strict comparison with 0.00005f would miss it.
+    if (std::fabs(static_cast<double>(value)) < 0.00005) {
         value = 0;
     }
     // The largest float has 39 digits before the point; with sign, point, decimals and terminator
@@ -58,10 +85,10 @@
     // A sprite renderer wins even when its sprite name is empty: the UI image is then not
     // consulted.
     if (const auto* s = o.getComponent<SpriteRenderer>()) {
-        sprite = s->sprite().empty() ? "-" : s->sprite();
+        sprite = orDash(s->sprite());
         colour = s->color();
     } else if (const auto* u = o.getComponent<UiImage>()) {
-        sprite = u->sprite().empty() ? "-" : u->sprite();
+        sprite = orDash(u->sprite());
         colour = u->color();
     }
     const auto* text = o.getComponent<TextMesh>();
@@ -70,7 +97,8 @@
     }
     const Vector3 p = o.transform().position();
     const Vector3 s = o.transform().localScale();
-    std::string line = "obj\t" + o.path() + '\t' + (o.activeInHierarchy() ? "1" : "0");
+    // Object names are free text as well: a raw tab in one would shift every field after it.
+    std::string line = "obj\t" + escaped(o.path()) + '\t' + (o.activeInHierarchy() ? "1" : "0");
     for (const float v : {p.x, p.y, p.z, s.x, s.y, s.z}) {
         line += '\t' + fixed4(v);
     }
@@ -83,7 +111,7 @@
         // Four dashes, one per colour channel, keep the text in the fifteenth field.
         line += "\t-\t-\t-\t-";
     }
-    line += '\t' + (text != nullptr && !text->text().empty() ? escaped(text->text()) : std::string("-"));
+    line += '\t' + (text != nullptr ? orDash(text->text()) : std::string("-"));
     return line;
 }
 
